The value conversion test for R_Script misses faults that it ought to catch. It reads into zeroed memory and looks only at the expected bytes. A value that is never stored, one that spills past its type, or a refused value that still reaches its destination can therefore pass. Several limits are checked on one side only, and few conversions are tried as defaults.

Please tighten the test to catch such stray or missing writes, check both sides of those limits, and run the unquoted cases as defaults too. One bad value among keys of all six types must leave every destination unchanged.

The test EveryTypeTakesItsFormsAndRefusesTheRest takes each ValueCase, writes its value into a block named b, parses key K into a local array, and compares either the stored value or the error text with the expected column. That is a good shape, because one table covers all six types. What it leaves unobserved is the memory itself. The array is 16 bytes long and starts as zeros, and only the function shown ever looks at it.

Zeros are the weakest possible starting content for this purpose, since they are also a legitimate result. The case t_int with the value false expects the text 0, and the case t_string with an empty value expects an empty text. If parse accepted either value and stored nothing at all, shown would turn the untouched zeros into exactly those expected texts. Both cases would pass although no write took place.

The array also hides writes that are too long. A t_int takes four bytes, but if the parser stored eight, the extra four would land inside the same 16-byte array. For t_int, shown prints only the first four bytes, so nobody would notice. A sanitizer has nothing to report either, because the write never leaves the array. In a real caller those extra bytes would belong to the neighbouring variable.

The refusal branch has the same blind spot. It compares the error text and stops there, so a parser that converted 2147483648 to some clamped number, stored it and then threw would satisfy the check. The rule that a bad value refuses the whole block deserves to be checked for the rejected destination as well, and for each type rather than for a single pair of keys.

I therefore want a small Destination class in place of the bare array. It holds room for the largest value, which is 12 bytes for t_float3, with 16 spare bytes on each side, and its constructor fills everything with 0xA5. Its holds function answers with the value as text when the surroundings are intact. Otherwise it answers with a fixed phrase: one for memory that was never touched, and one for a write outside the value.

Returning phrases instead of separate boolean checks keeps the comparisons uniform. An accepted case compares holds with the expected column, so a missing write shows up as the phrase (untouched) against, say, 0. A refused case compares holds with (untouched). One string comparison then covers what would otherwise take two or three assertions, and a failure message says directly what went wrong.

Take false as t_int under a parser that stores nothing. Today shown reads four zero bytes and gives 0, which equals the expected text. With the fill, all bytes are still 0xA5, holds gives (untouched), and the comparison with 0 fails. Now take a correct parser: it stores four zero bytes, the bytes around them keep the fill, and holds gives 0, so the case passes as before.

Filling with a non-zero byte has one consequence for strings. The function shown builds its result by reading up to a NUL, and zeros used to guarantee one. With 0xA5 everywhere, a missing terminator would let that read run past the memory. So shown first has to look for a NUL within the eight bytes offered to string keys, and give a phrase of its own if there is none. That also checks that the terminator lies inside the size that parse was told about.

How far a write may reach depends on the type, so a function named extent gives eight bytes for a string, four for the single numbers and 12 for t_float3. For strings I count the whole offered buffer and not just the text and its NUL, because a parser may reasonably pad the rest of a buffer it was given. The eight becomes the constant kStringSize, since the table row, the terminator search and extent must all agree on it.

The comment above the table says that numeric limits come in pairs, but the rows do not live up to it. For t_int, -2147483648 is accepted with no refused neighbour, and 2147483648 is refused with no accepted one. For strings, eight characters are refused while seven are never tried. I add -2147483649, 2147483647 and abcdefg. Hexadecimal gets its missing counterparts in the same way, with eight digits accepted bare and nine refused after a 0x prefix. For t_float, 3.4e38 fits and 3.5e38 lies beyond the largest float.

A few forms that the R_Script header promises also lack a row: t_unsigned accepts numbers written with 0x, and a t_string value in quotes has no escapes, so a backslash followed by n stays two characters. A closing brace after an unquoted value belongs to the value, because a key takes the rest of its line. These belong in the same table, as do three more t_float3 rows: an empty part, a missing bracket, and parts written with an exponent or without a leading digit.

Defaults are supposed to pass through the same conversion as script text, so the same rows can serve them too. I put the reading into a helper, checkCase, which takes the body of the block, the default, the flag for defaults and the start of the error text. The script value runs both with and without defaults in use. The default runs against an empty block, and its error text begins with Invalid default and carries no line number. A second table for defaults would only repeat the rows and drift apart from them.

The quoted rows are the exception. Quotes are part of the script syntax, while a default is handed over as plain text, and I have no basis for saying what a default with quotes around it should yield. The loop therefore skips a row for the default run when its value starts with a quote. A flag in ValueCase would express the same thing, but every quoted row would have to carry it beside the quote that already marks the row.

Finally, one key per block cannot show that a refusal is complete. I add a test with a table of six keys, one per type, and let each key in turn hold the bad value. With the bad value in Scale, the fifth key, the error has to name line 7, since the keys start on line 3, and all six destinations must still be untouched. A last round without a bad value reads all six, which proves that the table itself is sound and that the untouched results are not caused by a parse that never writes.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -130,7 +132,11 @@
     EXPECT_EQ(thrownBy([&] { s.getBlockName(2); }), "No block number 2 in scene.txt, which holds 2");
 }
 
-// One key of each type, read from the block "[b] { k = <value> }".
+// Size given for the string keys of the value cases. The terminator takes one of these bytes.
+constexpr size_t kStringSize = 8;
+
+// One key of any type. Its value stands in the block "[b] { k = <value> }", or is the default of a
+// key that the block omits.
 struct ValueCase {
     R_Script::Type type;
     const char* value;
@@ -151,6 +157,9 @@
     char text[80];
     switch (type) {
     case R_Script::t_string:
+        // Without a NUL inside the buffer the text would be read past its end.
+        if (!std::memchr(bytes, 0, kStringSize))
+            return "(no terminator)";
         return reinterpret_cast<const char*>(bytes);
     case R_Script::t_int:
         return std::to_string(i);
@@ -169,61 +178,185 @@
     return {};
 }
 
+// The number of bytes that a value of the type may take up in its destination.
+size_t extent(R_Script::Type type)
+{
+    switch (type) {
+    case R_Script::t_string:
+        return kStringSize;
+    case R_Script::t_int:
+    case R_Script::t_unsigned:
+    case R_Script::t_hex:
+    case R_Script::t_float:
+        return 4;
+    case R_Script::t_float3:
+        return 12;
+    }
+    return 0;
+}
+
+// Memory for one value of any type, with spare bytes on both sides. All of it starts as the same
+// fill byte and not as zero, because zero is also a value that the cases expect.
+class Destination {
+public:
+    Destination() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    void* value() { return m_bytes + kMargin; }
+
+    // The value as text, or a phrase in brackets if nothing was written or if bytes outside the
+    // value were.
+    std::string holds(R_Script::Type type) const
+    {
+        const unsigned char* const first = m_bytes + kMargin;
+        const unsigned char* const end = m_bytes + sizeof m_bytes;
+        if (filled(m_bytes, end))
+            return "(untouched)";
+        if (!filled(m_bytes, first) || !filled(first + extent(type), end))
+            return "(written outside the value)";
+        return shown(type, first);
+    }
+
+private:
+    static bool filled(const unsigned char* from, const unsigned char* to)
+    {
+        return std::all_of(from, to, [](unsigned char byte) { return byte == kFill; });
+    }
+
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr size_t kMargin = 16;
+    static constexpr size_t kLargest = 12;  // the three floats of t_float3
+    alignas(16) unsigned char m_bytes[kMargin + kLargest + kMargin];
+};
+
+// Parses key K of a block [b] with the given body and compares the outcome with the case.
+// `refusal` is the error text up to the reason.
+void checkCase(const ValueCase& c, const std::string& body, const char* defaultValue, bool useDefaults,
+               const std::string& refusal)
+{
+    R_Script s = script("[b]\n{\n" + body + "}\n");
+    Destination destination;
+    const R_Script::Variables table[] = {{"K", destination.value(), defaultValue, c.type, kStringSize}, {}};
+    const std::string error = thrownBy([&] { s.parse(table, "b", 0, useDefaults); });
+    // The expected column serves both outcomes. If a value that should be refused is accepted,
+    // its text is compared with the error reason and the case still fails.
+    if (error == "(nothing thrown)") {
+        EXPECT_EQ(destination.holds(c.type), c.expected);
+    } else {
+        EXPECT_EQ(error, refusal + c.expected);
+        EXPECT_EQ(destination.holds(c.type), "(untouched)");
+    }
+}
+
 TEST(Script, EveryTypeTakesItsFormsAndRefusesTheRest)
 {
     // The numeric limits come in pairs, one accepted and one just outside: 4294967295 passes and
-    // 4294967296 is refused. For strings the limit is 7 characters, because the buffer size of 8
-    // given below includes the terminator.
+    // 4294967296 is refused. For strings the limit is 7 characters, because kStringSize includes
+    // the terminator.
     const ValueCase cases[] = {
         {R_Script::t_string, "abc", "abc"},
         {R_Script::t_string, "\"  a;b \"", "  a;b "},
+        {R_Script::t_string, "\"a\\nb\"", "a\\nb"},  // a backslash is no escape
+        {R_Script::t_string, "a }", "a }"},          // a key takes the rest of its line
         {R_Script::t_string, "", ""},
+        {R_Script::t_string, "abcdefg", "abcdefg"},
         {R_Script::t_string, "abcdefgh", "longer than 7 characters"},
         {R_Script::t_int, "-12", "-12"},
         {R_Script::t_int, "TRUE", "1"},
         {R_Script::t_int, "false", "0"},
         {R_Script::t_int, "0x10", "16"},
         {R_Script::t_int, "-2147483648", "-2147483648"},
+        {R_Script::t_int, "-2147483649", "expected a 32-bit integer or TRUE or FALSE"},
+        {R_Script::t_int, "2147483647", "2147483647"},
         {R_Script::t_int, "2147483648", "expected a 32-bit integer or TRUE or FALSE"},
         {R_Script::t_int, "12abc", "expected a 32-bit integer or TRUE or FALSE"},
         {R_Script::t_int, "", "expected a 32-bit integer or TRUE or FALSE"},
         {R_Script::t_unsigned, "-1", "0xFFFFFFFF"},
         {R_Script::t_unsigned, "4294967295", "0xFFFFFFFF"},
         {R_Script::t_unsigned, "TRUE", "0x1"},
+        {R_Script::t_unsigned, "False", "0x0"},
+        {R_Script::t_unsigned, "0xFFFFFFFF", "0xFFFFFFFF"},
+        {R_Script::t_unsigned, "0x100000000", "expected an unsigned 32-bit number, -1, TRUE or FALSE"},
         {R_Script::t_unsigned, "4294967296", "expected an unsigned 32-bit number, -1, TRUE or FALSE"},
         {R_Script::t_unsigned, "-2", "expected an unsigned 32-bit number, -1, TRUE or FALSE"},
         {R_Script::t_hex, "00FF80", "0xFF80"},
         {R_Script::t_hex, "0xdeadBEEF", "0xDEADBEEF"},
+        {R_Script::t_hex, "FFFFFFFF", "0xFFFFFFFF"},
+        {R_Script::t_hex, "0x123456789", "expected 1 to 8 hexadecimal digits"},
+        {R_Script::t_hex, "", "expected 1 to 8 hexadecimal digits"},
         {R_Script::t_hex, "123456789", "expected 1 to 8 hexadecimal digits"},
         {R_Script::t_hex, "G1", "expected 1 to 8 hexadecimal digits"},
         {R_Script::t_float, "1.5", "1.5"},
         {R_Script::t_float, "-2", "-2"},
         {R_Script::t_float, "+.5", "0.5"},
         {R_Script::t_float, "1e3", "1000"},
+        {R_Script::t_float, "3.4e38", "3.4e+38"},
+        {R_Script::t_float, "3.5e38", "expected a number"},
+        {R_Script::t_float, "", "expected a number"},
         {R_Script::t_float, "nan", "expected a number"},
         {R_Script::t_float, "1e99", "expected a number"},
         {R_Script::t_float, "1.0f", "expected a number"},
         {R_Script::t_float3, "(0.0,1.5,-2)", "0 1.5 -2"},
         {R_Script::t_float3, "( 1 , 2 , 3 )", "1 2 3"},
+        {R_Script::t_float3, "(1e2,.5,-0.25)", "100 0.5 -0.25"},
+        {R_Script::t_float3, "(1,,3)", "expected three numbers as (x,y,z)"},
+        {R_Script::t_float3, "(1,2,3", "expected three numbers as (x,y,z)"},
         {R_Script::t_float3, "(1,2)", "expected three numbers as (x,y,z)"},
         {R_Script::t_float3, "1,2,3", "expected three numbers as (x,y,z)"},
         {R_Script::t_float3, "(1,2,3,4)", "expected three numbers as (x,y,z)"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.value);
-        R_Script s = script(std::string("[b]\n{\n  k = ") + c.value + "\n}\n");
-        // Large enough for the three floats of t_float3, and zeroed so that bytes the parser
-        // leaves alone have a known value.
-        unsigned char destination[16] = {};
-        const R_Script::Variables table[] = {{"K", destination, nullptr, c.type, 8}, {}};
-        const std::string error = thrownBy([&] { s.parse(table, "b", 0, true); });
-        // The expected column serves both outcomes. If a value that should be refused is accepted,
-        // its text is compared with the error reason and the case still fails.
-        if (error == "(nothing thrown)") {
-            EXPECT_EQ(shown(c.type, destination), c.expected);
-        } else {
-            EXPECT_EQ(error, std::string("Invalid value \"") + c.value +
-                                 "\" for key K in test.txt [b] (line 3): " + c.expected);
+        const std::string line = std::string("  k = ") + c.value + "\n";
+        const std::string place = std::string("\"") + c.value + "\" for key K in test.txt [b]";
+        // A value that the script gives is treated alike with and without defaults in use.
+        for (const bool useDefaults : {false, true})
+            checkCase(c, line, nullptr, useDefaults, "Invalid value " + place + " (line 3): ");
+        // Quotes are script syntax while a default is plain text, so quoted cases are not tried
+        // as defaults.
+        if (c.value[0] != '"')
+            checkCase(c, "", c.value, true, "Invalid default " + place + ": ");
+    }
+}
+
+TEST(Script, OneBadValueLeavesEveryDestinationAlone)
+{
+    struct Key {
+        const char* name;
+        R_Script::Type type;
+        const char* good;
+        const char* expected;  // the good value shown as text
+        const char* bad;
+        const char* reason;
+    };
+    const Key keys[] = {
+        {"Name", R_Script::t_string, "knot", "knot", "trefoil knot", "longer than 7 characters"},
+        {"Count", R_Script::t_int, "-3", "-3", "three", "expected a 32-bit integer or TRUE or FALSE"},
+        {"Frame", R_Script::t_unsigned, "120", "0x78", "-2", "expected an unsigned 32-bit number, -1, TRUE or FALSE"},
+        {"Color", R_Script::t_hex, "00FF80", "0xFF80", "G1", "expected 1 to 8 hexadecimal digits"},
+        {"Scale", R_Script::t_float, "2.5", "2.5", "abc", "expected a number"},
+        {"Fog", R_Script::t_float3, "(16.0, 32.0,48.5)", "16 32 48.5", "(1,2)", "expected three numbers as (x,y,z)"},
+    };
+    constexpr size_t kKeys = sizeof keys / sizeof *keys;
+    // Each key in turn holds its bad value. In the last round none does, and the block is read.
+    for (size_t bad = 0; bad <= kKeys; ++bad) {
+        SCOPED_TRACE("bad key " + std::to_string(bad));
+        std::string text = "[b]\n{\n";
+        Destination destinations[kKeys];
+        R_Script::Variables table[kKeys + 1] = {};
+        for (size_t i = 0; i < kKeys; ++i) {
+            text += std::string("  ") + keys[i].name + " = " + (i == bad ? keys[i].bad : keys[i].good) + "\n";
+            table[i] = {keys[i].name, destinations[i].value(), nullptr, keys[i].type, kStringSize};
+        }
+        R_Script s = script(text + "}\n");
+        std::string expected = "(nothing thrown)";
+        // The first key stands on line 3.
+        if (bad < kKeys)
+            expected = std::string("Invalid value \"") + keys[bad].bad + "\" for key " + keys[bad].name +
+                       " in test.txt [b] (line " + std::to_string(bad + 3) + "): " + keys[bad].reason;
+        EXPECT_EQ(thrownBy([&] { s.parse(table, "b", 0, true); }), expected);
+        for (size_t i = 0; i < kKeys; ++i) {
+            const std::string left = bad < kKeys ? "(untouched)" : keys[i].expected;
+            EXPECT_EQ(destinations[i].holds(keys[i].type), left) << keys[i].name;
         }
     }
 }
